Three tests in the open orders suite each carry their own loop that loads the grid under a filter and reads the order IDs back from its data rows. These are the filter and sort test, the test of which statuses count as open, and the test of empty values and names that tie. The copies can drift apart, and in the filter and sort test the local name also hides the fixture's own order ID. Please have that reading written once and used by these three tests. Every expected list must stay as it is.

Three tests ask the same question of the grid: which orders does it list under this filter? Each answers it alone, by calling loadOrders, walking from row 1 to grid.Rows() and converting the OrderCol::OrderID cell with toLongLong(). In the filter and sort test this is a lambda named order. In the status test it is a lambda named listed, which also sorts the result. In the test of empty values the walk sits directly in the loop over the sort cases and turns each ID into a name.

Nothing is wrong with the results today; the cost is in upkeep. The starting row, the column and the conversion are decisions about how the grid is read, and they are made three times. If the way the ID is read ever changes, three places have to follow, and one that is missed would only show up as a confusing failure. There is also a naming problem: the schedule fixture has a qint64 field called order, and the lambda order in the filter and sort test hides it, so order(f) reads oddly to anyone who knows the fixture.

The natural home is the fixture class, right beside loadOrders, because the grid being read is the fixture's member. I add listedOrders, which takes the filter, loads the grid and returns the IDs as a QList<qint64>. Loading and reading belong together here, since each of the three tests loads immediately before it reads. A free function taking a Grid would leave the loadOrders call repeated in each test, so it would remove less of the duplication.

The helper returns the IDs in grid order and does not sort. Two of the tests are about order: the filter and sort test expects {b, c, a} under the default sort and {a, b, c} by order date, and the test of empty values compares names in sequence. Only the status test wants order ignored, so the sorting stays there. That test already has a sorted lambda for its expected lists, and listed can simply be sorted(listedOrders(f)). For that, sorted has to be declared before listed, so the two change places, and the comment explaining why the IDs are sorted stays with listed.

Take the filter and sort test with a default filter. Each of its orders gets a single line, so the grid has a header and three data rows. Today order(f) reads rows 1 to 3 and returns {b, c, a}; listedOrders(f) reads the same three cells and returns the same list. For the status test, suppose the grid shows IDs 7 and 3 in that order. The present listed collects {7, 3} and sorts the list to {3, 7}. The new one gets {7, 3} from the helper, and sorted returns {3, 7}.

There are two edge cases in what the helper returns. A grid with only its header gives an empty list, because the loop starts at row 1 and stops before grid.Rows(), exactly as the copies do. An order that occupies several rows gives its ID once per row, and on a "Sched" row the OrderID column holds the schedule's ID instead. None of the three tests meets either form of the second case, since they give each order one line and keep the default unscheduled-only filter. A later test might, though, so the comment on the helper says so. I do not remove repeats inside the helper, because that would hide an order listed twice by mistake.

In the test of empty values, the loop now runs over the returned IDs and looks each one up in names. The list is a temporary, but a range-based for keeps it alive for the whole loop, so this is safe. The filter passes by const reference into the helper and is copied by loadOrders as before, so no test sees its filter altered.

No new test is needed, because the three tests are themselves the check on the helper. Their expected values do not change: the six ordered lists in the first, the sorted sets in the second and the name sequences in the third. If the helper skipped a row or read another column, those comparisons would fail.

@@ -55,6 +55,16 @@
     // A default filter lists only lines with something unscheduled, ordered by ship date, as the
     // first tests show.
     void loadOrders(OpenOrderFilter f = {}) { LoadOrdersGrid(db(), grid, f); }
+    // Loads the grid under the filter and returns the OrderID cell of each data row, top down. An
+    // order with several rows comes once per row, and a Sched row gives its schedule's ID.
+    QList<qint64> listedOrders(const OpenOrderFilter& f)
+    {
+        loadOrders(f);
+        QList<qint64> ids;
+        for (int r = 1; r < grid.Rows(); ++r)
+            ids << grid.TextMatrix(r, OrderCol::OrderID).toLongLong();
+        return ids;
+    }
     // Each data row as "Status OrderID/Row UnSched Sched Info".
     QStringList rows() const
     {
@@ -222,30 +232,23 @@
     const qint64 c = newOrder("N-3", customer, "Open", {}, {2024, 2, 3}, QDate(2024, 3, 1));
     for (qint64 o : {a, b, c})
         orderLine(o, 1, 1);
-    auto order = [&](OpenOrderFilter f) {
-        loadOrders(f);
-        QList<qint64> ids;
-        for (int r = 1; r < grid.Rows(); ++r)
-            ids << grid.TextMatrix(r, OrderCol::OrderID).toLongLong();
-        return ids;
-    };
     using Sort = OpenOrderFilter::Sort;
     OpenOrderFilter f;
-    EXPECT_EQ(order(f), QList<qint64>({b, c, a}));  // no ship date first
+    EXPECT_EQ(listedOrders(f), QList<qint64>({b, c, a}));  // no ship date first
     f.sort = Sort::OrderDate;
-    EXPECT_EQ(order(f), QList<qint64>({a, b, c}));
+    EXPECT_EQ(listedOrders(f), QList<qint64>({a, b, c}));
     f.sort = Sort::Customer;
-    EXPECT_EQ(order(f), QList<qint64>({b, c, a}));  // Acme N-1, Acme N-3, Zed
+    EXPECT_EQ(listedOrders(f), QList<qint64>({b, c, a}));  // Acme N-1, Acme N-3, Zed
     f.customerId = zed;
-    EXPECT_EQ(order(f), QList<qint64>({a}));
+    EXPECT_EQ(listedOrders(f), QList<qint64>({a}));
     // Resetting drops the customer filter and puts the sort back to ship date.
     f = {};
     // Ranges include both ends: 2/2 to 2/3 keeps b and c.
     f.orderDates = OpenOrderFilter::Range{{2024, 2, 2}, {2024, 2, 3}};
-    EXPECT_EQ(order(f), QList<qint64>({b, c}));
+    EXPECT_EQ(listedOrders(f), QList<qint64>({b, c}));
     // Ranges combine: b has no ship date, so the ship range drops it and leaves only c.
     f.shipDates = OpenOrderFilter::Range{{2024, 3, 1}, {2024, 3, 3}};
-    EXPECT_EQ(order(f), QList<qint64>({c}));
+    EXPECT_EQ(listedOrders(f), QList<qint64>({c}));
 }
 
 // Every status but "Closed" and "Void", in any letter case, is open,
@@ -277,19 +280,12 @@
             zedLateOpen << late;
         }
     }
-    // IDs are sorted so that only which orders are listed counts, not their order.
-    auto listed = [&](const OpenOrderFilter& f) {
-        loadOrders(f);
-        QList<qint64> ids;
-        for (int r = 1; r < grid.Rows(); ++r)
-            ids << grid.TextMatrix(r, OrderCol::OrderID).toLongLong();
-        std::sort(ids.begin(), ids.end());
-        return ids;
-    };
     auto sorted = [](QList<qint64> ids) {
         std::sort(ids.begin(), ids.end());
         return ids;
     };
+    // IDs are sorted so that only which orders are listed counts, not their order.
+    auto listed = [&](const OpenOrderFilter& f) { return sorted(listedOrders(f)); };
     OpenOrderFilter f;
     EXPECT_EQ(listed(f), sorted(acmeOpen + zedOpen));
     f.customerId = zed;
@@ -422,10 +418,9 @@
         SCOPED_TRACE(int(c.sort));
         OpenOrderFilter f;
         f.sort = c.sort;
-        loadOrders(f);
         QStringList got;
-        for (int r = 1; r < grid.Rows(); ++r)
-            got << names.value(grid.TextMatrix(r, OrderCol::OrderID).toLongLong());
+        for (qint64 o : listedOrders(f))
+            got << names.value(o);
         EXPECT_EQ(got, c.names);
     }
 }
